The encoder reads its input twice: once to count bytes and build the codes, and once to pack them. If the input changes between the two reads, the encoder notices nothing. It still reports success and emits a stream whose checksum, length or codes no longer fit the packed data, and the damage shows only when someone tries to restore it. For a backup codec that is the worst moment to find out. Compression should instead fail with a CodecError when the second read does not match what was planned. The stream for unchanged input must stay the same.

The encoder works from an EncodePlan made in a first pass: planEncoding stores the checksum and the CodeBook there. compressedStream then asks the same ByteSource for its bytes a second time and packs them with those codes. This keeps memory small for large files, but it relies on both reads giving the same bytes, and nothing in compressedStream tests that assumption. It takes the length from a fresh input.size(), packs whatever input.piece() returns, writes the last partial byte and calls progress.finish().

A file being backed up can be written to by another process between the two passes. In that case the header's checksum and codes describe the first read and the packed bits come from the second. The result looks like a normal stream and the caller gets no error. The sink's contract also promises streamSize() bytes, and that figure comes from the plan, so a changed input can break that promise as well.

A small example shows the effect. Suppose the first pass reads AAAAABBC and the plan gives A a 1-bit code and B and C 2-bit codes. Then dataBits is 5 + 4 + 2 = 11 and the checksum is 0x02. If the second pass reads AAAABBBC, the present code packs 4 + 6 + 2 = 12 bits under a header that still carries 0x02, although the XOR of those bytes is 0x01. If it reads AAAAABBD instead, D has length 0 in the book, so it contributes no bits at all and the byte silently disappears from the data.

The remedy is to have the second pass confirm the plan while it packs. The plan already holds dataBits, the code lengths and the checksum, so only the counted length is missing, and I add that as a field. A small class, SecondPassCheck, sits next to compressedStream. It compares the length when it is constructed, takes each piece just before packing, and makes a final comparison after the last piece. With it, AAAABBBC fails because 12 bits exceed 11, and AAAAABBD fails because D has no code.

I considered counting the byte values again and comparing all 256 counts. That would reject some inputs whose stream is perfectly sound, and the plan would have to keep its counts as well. What matters is whether the stream describes the bytes that were packed. If the length agrees, every byte has a code, the bits add up to dataBits and the XOR equals the stored checksum, then the header, the codes and the data all belong together. A reordered input such as BAAAAABC passes, and rightly so, because the stream then holds exactly the bytes of the second read.

Comparing the checksum alone would be too weak, since it is only one byte wide. Comparing the bit total alone is not enough either: AAAAABCC needs 5 + 2 + 4 = 11 bits, the same as the plan, and only its XOR of 0x03 gives it away. A missing code needs its own test, because its length of 0 adds nothing to the total. Length 0 can safely mean absent here, since compressed() is meant only for input that storesInput() answered false for, and an input with a single distinct value is stored.

The timing of the tests matters. The length test belongs at the top of compressedStream, before any header goes to the sink. The tests for a missing code and for too many bits run before a piece is packed, so a long file is not read to its end once the mismatch is certain, and the packed data never exceeds what the plan announced. Too few bits and a differing checksum can be judged only at the end, so that comparison comes after the packing loop and before the last partial byte is handed over and progress.finish() is called.

The failure should be a CodecError with kCodecErrorNumber and kSourceEncode, like the codec's other errors, and with Side::Input, because the source is what misbehaved. By then the sink may already hold part of a stream. EncodeFile is documented to write to a temporary file and rename it only after success, so an exception should leave the old destination in place.

The cost is one more loop over each piece, with a table lookup, an addition and an XOR per byte. A piece holds at most 10000 bytes in this loop, so it is probably still in the cache when packing follows. I accept that extra work in exchange for not producing an unreadable backup. For unchanged input the check only reads, so the output bytes and the progress reports stay as they are.

A test can use a ByteSource that returns different bytes once the counting pass is over. It should pin down a changed size, a byte value without a code, a larger bit total, a smaller one, and the AAAAABCC case that only the checksum reveals, each expecting a CodecError whose side is Input. It should also confirm that a steady source still produces streamSize() bytes, and that the reordered input is accepted and decodes to the bytes of the second read.

@@ -268,7 +268,8 @@
     // An empty input keeps this default and is stored.
     bool stored = true;
     CodeBook book;
-    std::uint8_t checksum = 0; // taken while counting: one pass over the input, not two
+    std::uint8_t checksum = 0; // taken while counting; the second pass is compared with it
+    std::size_t length = 0;    // the number of bytes counted
 };
 
 EncodePlan planEncoding(ByteSource &input, ProgressMeter &progress)
@@ -326,6 +327,7 @@
     for (int k = 0; k < 8; ++k)
         checksum ^= std::uint8_t(wide >> (8 * k));
     plan.checksum = checksum;
+    plan.length = length;
     plan.book = buildCodes(counts);
     const std::uint64_t packed = (plan.book.dataBits + 7) / 8;
     // Compresses only when the packed data needs at least one byte and no more bytes than the
@@ -351,11 +353,60 @@
     return (count * std::size_t(longest) + 7) / 8 + 1;
 }
 
+// Confirms that the bytes packed in the second pass fit the plan made from the first one: a file
+// may be written to between the two. Input that passes is described correctly by the stream, even
+// if its bytes were reordered, because the stream then holds the bytes of the second pass.
+class SecondPassCheck
+{
+  public:
+    SecondPassCheck(const EncodePlan &plan, std::size_t length) : m_plan(plan)
+    {
+        if (length != plan.length)
+            throw changed();
+    }
+    // Takes the next bytes before they are packed, so that no more than the planned bits are
+    // ever written.
+    void add(std::span<const std::uint8_t> piece)
+    {
+        bool absent = false;
+        for (const std::uint8_t byte : piece) {
+            // A compressed input has at least two distinct values, so length 0 means that the
+            // first pass never met this one.
+            const std::uint8_t bits = m_plan.book.length[byte];
+            absent = absent || bits == 0;
+            m_bits += bits;
+            m_checksum ^= byte;
+        }
+        if (absent || m_bits > m_plan.book.dataBits)
+            throw changed();
+    }
+    // To be called after the last byte.
+    void complete() const
+    {
+        if (m_bits != m_plan.book.dataBits || m_checksum != m_plan.checksum)
+            throw changed();
+    }
+
+  private:
+    static CodecError changed()
+    {
+        return CodecError(kCodecErrorNumber, kSourceEncode,
+                          "The data changed while it was being compressed",
+                          CodecError::Side::Input);
+    }
+
+    const EncodePlan &m_plan;
+    std::uint64_t m_bits = 0;
+    std::uint8_t m_checksum = 0;
+};
+
 void compressedStream(ByteSource &input, StreamSink &sink, const EncodePlan &plan,
                       ProgressMeter &progress)
 {
     const CodeBook &book = plan.book;
     const std::size_t length = input.size();
+    // Throws here, before anything is written, when the size is no longer the one counted.
+    SecondPassCheck check(plan, length);
     const double total = double(length);
 
     // The checksum phase: the checksum itself was taken while counting.
@@ -416,6 +467,7 @@
                 const std::uint8_t *in = piece.data();
                 const std::size_t count = piece.size();
                 at += count;
+                check.add(piece);
                 // A larger group means fewer flushes; each group is the most codes of `longest`
                 // bits that fit in 56 bits.
                 if (longest <= 14)
@@ -438,6 +490,7 @@
             data.moveTo(base);
         },
         [&](std::size_t i) { progress.at(double(i) / total * 88.0 + 5.0 + 7.0); });
+    check.complete();
     // finish writes the last partial byte, padded with zero bits.
     sink.advance(std::size_t(data.finish() - base));
     progress.finish();
